The two lending commands of the store tool ignore the limits on address numbers. `lend` accepts any whole number, so an entry can be assigned to the placeholder 99999 or to a negative number, and the command reports ok. `address-next` prints its result even when it is above 99998, although no new address can be made then.

`lend` should refuse an address number below 0 or above 99998 and leave the catalogue untouched. 0 must still clear the assignment. `address-next` should fail with a clear message when no number is left, so that scripts never receive an unusable number.

The problem is that address numbers have a defined range and neither command checks it. In `lending.h`, `kHighestAddressNumber` is 99998, 0 means no address, and 0 and 99999 are placeholder records that no list shows. The same header says that `nextAddressNumber` may exceed the limit, and that no new address can be made in that case. That leaves it to the caller to compare the result with the limit, and `addressNext` streams it straight to `out`.

In `lend`, the fourth argument goes through `strToInt` and is then handed to `setLending` unchanged. The comment above that call even says that the number is written as given. The contract of `setLending` asks only for a current entry and says nothing about the number, so I assume it does not check the range for us. The lending fields are five characters wide, which means that both 99999 and a short negative number such as -5 fit and would be stored without complaint.

Two inputs show the effect. With `lend DIR 42 raus 99999` and an existing entry 42, the present code stores 99999 as the lent-to address and prints ok. The entry then refers to a placeholder that no list shows. With the check in place, the same call raises `InvalidArgument` with the text "Die Adressnummer 99999 liegt nicht zwischen 0 und 99998", and the entry keeps its value. For `address-next`, suppose the highest address is 99998. `nextAddressNumber` returns 99999 and the present code prints it as if it were usable. Afterwards the command raises `State` and prints nothing on the output stream.

The two faults are connected. `nextAddressNumber` moves past every number that a non-deleted entry still refers to, so an assignment to 99999 probably pushes the next number over the limit as well. One wrong `lend` could then make `address-next` useless until the assignment is cleared. This is why I want to handle both commands together rather than only the one that writes.

For `lend`, I put the conversion and the range check into one small helper and call it where the address argument is converted today. That line stands before the `TDM` and the session are created, so a refused number never opens a table, and the entry number is still converted first. Checking next to `setLending` would also work, but only after opening the table and seeking the entry, for a fault that the argument alone already shows. Changing `setLending` itself would affect its other callers, which this task gives no reason to do.

The lower bound in `lend` has to be 0, not 1. Zero is how an entry loses its assignment, and `lend DIR 42 raus 0` must go on working. For a new address the lower bound is 1, because numbers run upward from 1. I only test the upper limit in `addressNext`, since the result is the highest existing number plus 1 or more. The message still names the full range from 1 to 99998, because that tells the user what an address can carry.

I considered looking the number up in the address table as well, and decided against it. `lend` deliberately opens only the entry table, and an assignment to a deleted address is a state that `nextAddressNumber` explicitly allows for. Refusing unknown numbers would be a new rule that could break calls which are legitimate today. I keep that decision in the comment, but reword it, because "written as given" is no longer the whole story. The comment at the top of the file also needs the new error cases.

For the error codes, `InvalidArgument` fits an input that the operation cannot accept, and the usage error in `lend` already uses it. The exhausted case is not the caller's mistake, since the argument is fine and the catalogue's contents are the obstacle, so I use `State` there. The tool reports errors raised by a command as "qvdb: " plus the text, with exit status 1, so both cases reach a script as a failure without further work.

Tests should pin down the boundaries. `lend` should accept 0 and 99998, and refuse -1 and 99999 with the field unchanged afterwards. `address-next` should print 99998 when the highest address is 99997 and no entry refers to a higher number. It should fail with empty output when the highest address is 99998. A non-numeric address should still give the conversion error from `strToInt`, because the helper converts before it compares.

@@ -2,8 +2,14 @@
  * Registers two commands of the qvdb store tool. Each opens the catalogue in the given directory
  * with its own settings guard, data module and session, and opens only the tables it needs. Each
  * writes its result to the output stream and returns 0. A wrong argument count or form raises
- * InvalidArgument carrying the usage text. address-next prints nextAddressNumber, and lend seeks
- * an entry by number in tag eindeutig and sets its lent-to or borrowed-from address.
+ * InvalidArgument carrying the usage text.
+ *
+ * address-next prints nextAddressNumber. When that is above kHighestAddressNumber no new address
+ * can be made; the command then raises State and prints nothing.
+ *
+ * lend seeks an entry by number in tag eindeutig and sets its lent-to or borrowed-from address.
+ * It takes the address numbers 0 (no address) to kHighestAddressNumber; any other raises
+ * InvalidArgument before the catalogue is opened.
  */
 #include "lending/core/lending_tool.h"
 
@@ -28,6 +34,23 @@
 
 using Args = std::vector<std::string>;
 
+// "<number> liegt nicht zwischen <lowest> und <highest address number>", the
+// part that the messages about an unusable address number share.
+std::string outsideAddressNumbers(int number, int lowest) {
+    return std::to_string(number) + " liegt nicht zwischen " + std::to_string(lowest) + " und " +
+           std::to_string(kHighestAddressNumber);
+}
+
+// The address number in an argument of lend. 0 is allowed: it clears the
+// assignment. The placeholder above kHighestAddressNumber is not.
+int assignableAddress(const std::string& text) {
+    const int number = strToInt(QString::fromStdString(text));
+    if (number < 0 || number > kHighestAddressNumber)
+        throw Error(ErrorCode::InvalidArgument,
+                    "Die Adressnummer " + outsideAddressNumbers(number, 0));
+    return number;
+}
+
 int addressNext(const Args& args, std::ostream& out) {
     if (args.size() != 1)
         throw Error(ErrorCode::InvalidArgument, "Aufruf: qvdb address-next VERZEICHNIS");
@@ -37,7 +60,13 @@
     session.table(CatalogueTable::Entries).Open();
     session.table(CatalogueTable::Addresses).Open();
     // Both tables must be open here, or nextAddressNumber throws ErrorCode::State.
-    out << nextAddressNumber(session) << '\n';
+    const int next = nextAddressNumber(session);
+    // The numbers run upward only, so past the limit there is none left to hand out.
+    if (next > kHighestAddressNumber)
+        throw Error(ErrorCode::State,
+                    "Es kann keine neue Adresse angelegt werden, denn die Nummer " +
+                        outsideAddressNumbers(next, 1));
+    out << next << '\n';
     return 0;
 }
 
@@ -46,7 +75,7 @@
         throw Error(ErrorCode::InvalidArgument,
                     "Aufruf: qvdb lend VERZEICHNIS EINTRAGSNUMMER raus|rein ADRESSNUMMER");
     const int entry = strToInt(QString::fromStdString(args[1]));
-    const int address = strToInt(QString::fromStdString(args[3]));
+    const int address = assignableAddress(args[3]);
     xb::SettingsGuard settings;
     TDM dm(QString::fromStdString(args[0]));
     CatalogueSession session(dm);
@@ -57,7 +86,8 @@
     if (!apollo.sx_Seek(QStringLiteral("%1").arg(entry, 8)))
         throw Error(ErrorCode::NotFound,
                     "Ein Eintrag mit der Nummer " + std::to_string(entry) + " ist nicht vorhanden");
-    // The address number is written as given; no lookup in the address table is done here.
+    // The address number is within the limits, but it is not looked up in the address table:
+    // an entry may refer to an address that does not exist (any more).
     // setLending throws if the seek left no current entry.
     setLending(session, args[2] == "raus" ? LendingField::LentTo : LendingField::BorrowedFrom,
                address);
